Preparing the report while the dataset has an unposted edit goes wrong in two ways. If posting that edit moves the record to another place in the order, a different record is current afterwards. If the post is refused, or reading a record raises, the previously prepared report is already gone. The edited record should stay current, a failed Prepare should keep the earlier report, and data sources should hear the posting.

Prepare reads RecNo first and only then calls DataSet.First(). First leaves edit mode the way CheckBrowseMode does, so it posts a modified record. The saved number is therefore a position from before the post, while the keeper uses it to walk through the order as it is after the post. When the post changes a field that orders the records, the same position belongs to another record. Prepare also clears FRecords and FPages before it touches the dataset, so any exception from the posting or the reading leaves the earlier report destroyed.

Take three records ordered by a number field with the values 1, 2 and 3, where the first is being edited to 9. RecNo gives 1. First posts the edit and the order becomes 2, 3, 9, so the keeper stays on the first record, which is 2. With the new lines the edit is posted first, the bookmark refers to the record that now holds 9, and that record is current again at position 3. For the second fault, take a report that already holds 12 records and an edit that lacks a required value. Today the exception leaves RecordCount() at 0 and no pages. Afterwards the 12 records, their pages and the width are still there.

Calling CheckBrowseMode before reading RecNo would be enough to correct the number, but a bookmark names the record itself and replaces the step-by-step walk. I call CheckBrowseMode before DisableControls on purpose. Disabled data sources hear nothing, so text still pending in a bound control probably does not reach the record when the post happens under DisableControls. The consequence is that data sources are told of this posting as it happens. If the post is refused, the exception now leaves before the controls are disabled, so there is nothing to undo at that point.

The keeper still calls First before it goes to the bookmark. The reading loop ends with Eof set while the last record is current, and going to a bookmark on that same record may not clear Eof, because only a move to another record is sure to do so. Starting from First avoids the question. An empty dataset gives a null bookmark, and then First alone is enough, as today. If the posted record no longer passes the filter, the bookmark is taken from whatever record the dataset makes current after the post.

The texts go into a local vector, and FRecords, FPages and FWidth change only once the reading loop is finished. An inactive dataset still yields an empty list of records, as before. Tests should pin down an edit that changes the ordering field, checking which record is current afterwards, and a refused post, checking that RecordCount() and Pages() keep their earlier contents. A case with the last record current should check that Eof is false after Prepare.

@@ -36,21 +36,21 @@
     : FTitle(std::move(Title)), FDetail(std::move(Detail)) {}
 
 void TBandedReport::Prepare(TDataSet& DataSet, QSize PageSize) {
-  FRecords.clear();
-  FPages.clear();
-  // The stored width later sets the length of a band's bottom line.
-  FWidth = PageSize.width();
+  std::vector<std::vector<QString>> records;
   if (DataSet.Active()) {
+    // A pending edit is posted before the current record is remembered, since posting can move the
+    // record in the order, and before the controls are disabled, so that they hear of it.
+    DataSet.CheckBrowseMode();
     // The dataset's current record is restored and its controls enabled
     // again however the walk ends.
-    const int recNo = DataSet.RecNo();
+    const TBookmark current = DataSet.GetBookmark();
     DataSet.DisableControls();
-    // The keeper walks recNo - 1 steps from the first record; for a recNo of 1 or less it stays on
-    // the first.
-    const TScopeExit keeper([&DataSet, recNo] {
+    // The keeper starts from the first record, which clears the Eof the walk ended on; without a
+    // bookmark (an empty dataset) it stays there.
+    const TScopeExit keeper([&DataSet, &current] {
       try {
         DataSet.First();
-        for (int i = 1; i < recNo && !DataSet.Eof(); ++i) DataSet.Next();
+        if (current) DataSet.GotoBookmark(current);
       } catch (...) {  // only a position is lost, never data
       }
       DataSet.EnableControls();
@@ -62,9 +62,15 @@
         texts.push_back(text.FieldName.empty()
                             ? text.Caption
                             : Text(DataSet.FieldByName(text.FieldName).DisplayText()));
-      FRecords.push_back(std::move(texts));
+      records.push_back(std::move(texts));
     }
   }
+  // The earlier report is given up only here, once every record has been read, so that an error
+  // above leaves it as it was.
+  FRecords = std::move(records);
+  FPages.clear();
+  // The stored width later sets the length of a band's bottom line.
+  FWidth = PageSize.width();
   // Every page starts with the title; a page holds at least one record so
   // that a page too short for its bands cannot make the layout run forever.
   const int perPage =
